When the analysis of a built test map does not return 0, the log marks the test as failed but never shows that check's own message, nor anything the analysis printed about the cause. A reader sees at most follow-up mismatches. The failed check should appear in the log with the map's path and what the analysis wrote. Passing runs should stay as quiet as now.

`analyse` starts `CaptureStdout` and `CaptureStderr`, evaluates `EXPECT_EQ(analyzeMap(path), 0)`, and only then calls `GetCapturedStdout` and `GetCapturedStderr`, ignoring the strings they return. GoogleTest's default printer writes a failed check to stdout at the moment it fails. At that moment stdout is still redirected, so the message lands in the captured text and is thrown away with it. The test is still counted as failed, so no wrong result slips through, but the log lacks the one line that explains it.

Take `analyzeMap` returning -1, which means that the map did not load. Under the present lines the -1 is reported into the capture and discarded, and the function goes on to return `*currentAnalysis`. The caller then checks an analysis of a map that was not loaded, so the log probably shows mismatched transforms or groups, which point at the twin check instead of the loader. Under the new lines the -1 is stored, both captures end, and the check fails afterwards with the path and both captured texts in its message. When `analyzeMap` returns 0, the check passes and its streamed text is never written, so a passing run logs no more than it does today.

The smallest cure is to hold the result in a local variable and move the check below the two `GetCaptured` calls. That works, but it leaves captures and checks in the same function, where the next check added in between would vanish in the same way. I prefer to put the captured stretch into a small function, `runCaptured`, which makes no checks and hands back the result with both texts. Its comment states why a check does not belong there. Dropping the captures altogether would also bring the message back, but it would put the output of every analysis into the log, which is what the captures are there to avoid.

The captured texts belong in the failure message because a loader that refuses a map probably says why on one of the two streams, and today that explanation is lost as well. I label the two texts separately, since either may be empty. I also stream `path`, because the failed expression now reads `run.result` and no longer names the call, and a test that analyses several maps needs to show which one failed. The check stays an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value, and that remark stays beside it.

The checks on `configured` and `writeMap` run before the captures start, so their messages already reach the log and need no change. Both captures still end before `analyse` returns, so the next call can start new ones. I add no test for the helper: its effect shows only in the log of a failing run, and forcing `analyzeMap` to return -1 by hand is enough to confirm it. An analysis that ends the whole process while the streams are captured would still lose its output, and this change does not address that.

@@ -12,6 +12,26 @@
 #include "tests/support/twin_maps.h"
 
 namespace {
+
+// What one analysis returned, and what it wrote to each stream meanwhile.
+struct AnalysisRun {
+    int result = -1;
+    std::string out, err;
+};
+
+// Runs the analysis with both streams captured, which keeps its output out of the test log. Both
+// captures are ended again here, since GoogleTest allows one capture per stream at a time. It also
+// prints a failed check to stdout at once, so a check made in here would be lost in the capture:
+// the result is handed back for the caller to check.
+AnalysisRun runCaptured(const std::string& path) {
+    AnalysisRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.result = analyzeMap(path);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 /// Writes the layout and analyses it with the delivered configuration (in a
 /// folder of this process: the loader keeps temporary files in the working folder).
@@ -27,14 +47,13 @@
     EXPECT_TRUE(configured);
     const std::string path = tempMapPath(file);
     EXPECT_EQ(writeMap(path, layout), 0);
-    // The captures keep the analysis output out of the test log. Both are ended again after the
-    // analysis, since GoogleTest allows one capture per stream at a time. The checks are EXPECT,
-    // not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(analyzeMap(path), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Checked after the captures have ended, so that a failure reaches the test log, together with
+    // what the analysis printed. The checks are EXPECT, not ASSERT, because ASSERT cannot be used
+    // in a function that returns a value.
+    const AnalysisRun run = runCaptured(path);
+    EXPECT_EQ(run.result, 0) << "analysis of " << path << "\nits stdout:\n"
+                             << run.out << "\nits stderr:\n"
+                             << run.err;
     // This refers to the object behind the global currentAnalysis, not to a copy, so the callers
     // finish their checks before they analyse the next map.
     return *currentAnalysis;
